The sign-on component's tests connect one event sink and read every event through it, so they never show what a second listener gets, what a listener that has left still gets, or where one that joins late begins. The repeat notices are also checked with only one shape of title, well short of its 40-byte field. Please cover several listeners at once: one present throughout, one that leaves after the sign-on outcome and one that joins then. Also cover notices with a full-width title, a blank title, and both texts with the flag clear. The present checks must stay.

The fixture is built around one listener. SetUp makes sink_, hands it to point_->Advise and keeps the answer in cookie_. TearDown gives that one cookie back, and NextEvent reads sink_->events through seen_, a position that belongs to the fixture. Each of these pieces assumes there is one sink, so a test that wants a second one has to make it, connect it, read it and disconnect it by hand.

That matters because the component tells its outcomes through a connection point, and a connection point is made for several clients. ConnectionPoint in the platform's COM layer keeps a list of slots, and ForEachSink calls each sink in cookie order. The sign-on component probably uses that class. A mistake that reached only the first sink, or kept calling one that had unadvised, would pass the fixture's single-sink checks unnoticed.

The repeat notice has a similar gap. The present test pads "Signed on elsewhere" to 40 characters and follows it with the text, and then sends a notice that is only the flag 0. The title is 19 characters long, so 21 blanks separate it from the text. A reader that split the two at a run of blanks, and not at the fixed field width, would give the same result for this input.

I start with the reading position, because it decides the rest. It belongs to the sink: two listeners may have received different numbers of events, and one shared seen_ cannot describe both. So Sink gets its own private seen_, a Next that waits up to kLong exactly as NextEvent does now, and an Unread that says how many events Next has not yet handed out. NextEvent stays as a one-line call on sink_, so the tests that use it need no rewriting.

The cookie goes to the sink for the same reason. I considered a small struct that pairs a sink with its cookie, or a map from sink to cookie in the fixture, but both make a test carry an extra object for one number. A public cookie on Sink, with 0 meaning that it is not connected, is enough. Zero is safe as that mark, since the connection point counts its cookies from 1.

Listen then makes a sink, advises it, stores it in listeners_ and returns it. SetUp uses it for the first listener as well, so there is one way to connect. Advise is still required to answer S_OK. That check becomes an EXPECT_EQ inside Listen, because a function that returns a value cannot use the fatal form, and SetUp follows it with a fatal check that the cookie is not 0. A failed connection therefore still stops the set-up.

Leaving needs some care. A freed slot is taken again by the next Advise, so the sink that joins after another has left may well get the very cookie that the other one had. If the leaver kept its old number, TearDown would give that cookie back twice, and the second call would name a slot that no longer holds anything. Leave therefore sets the cookie to 0 after Unadvise, and TearDown passes over such sinks. When SetUp stops before point_ is set, listeners_ is empty and the loop does nothing, which replaces the present test of point_.

The listener test follows one session. A second sink listens from before the sign-on, and its cookie must differ from the first one's. After SignOn("user1") both must read "result 1 ". Then the second leaves, a third joins, and the host publishes one notice. The first and the third must both read that notice as their next event. For the third it is the first event it ever reads, so a replayed sign-on outcome would show up as a wrong string there.

The session then ends by killing the PC server, which the component's header describes as a log-off. Both connected sinks must read "logoff". Only after that do I check that the leaver's Unread is 0. Checking absence is weak when it is done too early, since an event might still be on its way. Here the notice and the log-off have both reached the others, so a component that still called the leaver would have had two occasions to do so.

For the notices, I want the byte layout written in one place. NoticeData pads the title to kNoticeTitleSize and puts the flag before it and the text after it. PublishNotices waits for the subscription, writes one data line for each notice and sends the publish command. For the notices of the present test this produces the same file as today: a line with flag 1, the padded title and the text, and then "data 0". That second notice is passed as plain "0", because it has to stay cut short and NoticeData would pad it.

The wait for the subscription line moves into PublishNotices because a publication sent before the component subscribes would be lost, and that holds for any test that publishes. The condition is the same: one SB line with the notice subject. If it fails, the fatal check leaves the helper before anything is published, and the test fails then and again at its next expected event. It takes longer to finish in that case, but it cannot pass.

The new notice test sends three notices in one publication. The first title is "A sign-on from another branch was found.", which is exactly 40 characters, so resize adds nothing and "Call the help desk." starts directly after the full stop. The expected line is "notice 1 A sign-on from another branch was found.|Call the help desk.". A reader that relied on a blank between the two would fail here, and so would one that is off by one byte. The test asserts the title's length first, so that a later rewording cannot quietly turn this into a padded case.

The second notice has an empty title, which NoticeData turns into 40 blanks, and must read "notice 0 |No title here.". This shows that an all-blank field gives an empty text and that the second text is still found after it. The third has flag 0 with both texts filled in. The present flag-0 notice carries nothing else, so a component that dropped the texts whenever the flag is clear would pass today and would fail with this one.

I publish only once in each test on purpose. The fixture folder belongs to the test and the notice file is written while hostsim runs, but whether a second publish reads a changed file again would still have to be checked, and these cases do not need it. I also leave out a blank-padded second text, because I would first want to know what hostsim does with blanks at the end of a data line. The remaining expectations follow from the notice layout in the component's header and from the way connection points work.

@@ -1,6 +1,6 @@
 // The sign-on component against hostsim through the real PC server: the PIN reset offered at
 // sign-on and done at the host, the repeat notices the host publishes, and the log-off when the
-// signed-on session loses its link for good.
+// signed-on session loses its link for good; and which listeners get these events.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,19 @@
                          pal::com::BstrToCp949(b));
         return pal::S_OK;
     }
+
+    // The next event, waited for; "" when none comes.
+    std::string Next() {
+        if (!PumpUntil([&] { return events.size() > seen_; }, kLong)) return "";
+        return events[seen_++];
+    }
+    // How many events came that Next has not handed out.
+    std::size_t Unread() const { return events.size() - seen_; }
+
+    pal::DWORD cookie = 0;  // of its connection; 0 while it is not connected
+
+private:
+    std::size_t seen_ = 0;
 };
 
 class SignOnComponent : public testing::Test {
@@ -75,15 +88,17 @@
         ASSERT_EQ(pal::CoCreateInstance(CLSID_ExSignOn, nullptr, pal::CLSCTX_INPROC_SERVER, IExSignOn::kIid,
                                         component_.put_void()),
                   pal::S_OK);
-        sink_ = pal::com::MakeObject<Sink>();
         pal::com::ComPtr<pal::IConnectionPointContainer> container;
         ASSERT_EQ(component_->QueryInterface(pal::IID_IConnectionPointContainer, container.put_void()),
                   pal::S_OK);
         ASSERT_EQ(container->FindConnectionPoint(_IExSignOnEvents::kIid, point_.put()), pal::S_OK);
-        ASSERT_EQ(point_->Advise(sink_->GetUnknown(), &cookie_), pal::S_OK);
+        sink_ = Listen();
+        ASSERT_NE(sink_->cookie, 0u);
     }
     void TearDown() override {
-        if (point_) point_->Unadvise(cookie_);
+        for (const auto& sink : listeners_) {
+            if (sink->cookie != 0) point_->Unadvise(sink->cookie);
+        }
         if (component_) component_->Close();
         component_ = {};
         for (const pal::DWORD pid : ServerPids()) {
@@ -101,10 +116,34 @@
         pal::com::Bstr text(pin);
         return component_->ResetPIN(text.get());
     }
-    // The next event, waited for; "" when none comes.
-    std::string NextEvent() {
-        if (!PumpUntil([&] { return sink_->events.size() > seen_; }, kLong)) return "";
-        return sink_->events[seen_++];
+    // Connects one more listener to the component's events.
+    pal::com::ComPtr<Sink> Listen() {
+        auto sink = pal::com::MakeObject<Sink>();
+        EXPECT_EQ(point_->Advise(sink->GetUnknown(), &sink->cookie), pal::S_OK);
+        listeners_.push_back(sink);
+        return sink;
+    }
+    // Disconnects it. Its cookie is forgotten: the next listener may get the same one.
+    void Leave(Sink& sink) {
+        EXPECT_EQ(point_->Unadvise(sink.cookie), pal::S_OK);
+        sink.cookie = 0;
+    }
+    // The next event of the listener that SetUp connected; "" when none comes.
+    std::string NextEvent() { return sink_->Next(); }
+
+    // The bytes of a repeat notice: the flag, the title blank-padded to its field, the text.
+    static constexpr std::size_t kNoticeTitleSize = 40;
+    static std::string NoticeData(const std::string& flag, std::string title, const std::string& text) {
+        title.resize(kNoticeTitleSize, ' ');
+        return flag + title + text;
+    }
+    // Has the host publish these notices, in this order, once the component has subscribed.
+    void PublishNotices(const std::vector<std::string>& notices) {
+        ASSERT_TRUE(host_->WaitForCount({"SB", std::string("subject=") + kRepeatNoticeSubject}, 1));
+        std::string lines;
+        for (const std::string& notice : notices) lines += "data " + notice + "\n";
+        qbtest::WriteFile(fixtures_ + "/pb/" + kRepeatNoticeSubject, lines);
+        host_->Command(std::string("publish ") + kRepeatNoticeSubject);
     }
     bool SignedOn() {
         pal::VARIANT session;
@@ -119,10 +158,9 @@
     std::string server_, fixtures_;
     std::unique_ptr<wexe2e::HostSim> host_;
     pal::com::ComPtr<IExSignOn> component_;
-    pal::com::ComPtr<Sink> sink_;
     pal::com::ComPtr<pal::IConnectionPoint> point_;
-    pal::DWORD cookie_ = 0;
-    std::size_t seen_ = 0;
+    std::vector<pal::com::ComPtr<Sink>> listeners_;  // all that Listen made
+    pal::com::ComPtr<Sink> sink_;                    // the first of them, connected by SetUp
 };
 
 TEST_F(SignOnComponent, APinResetOfferedAtSignOnIsDoneAtTheHost) {
@@ -144,17 +182,50 @@
     EXPECT_EQ(host_->Count({"RQ", "subject=jxots.customer.resetpin.prc", "enc=1"}), 2);
 }
 
+TEST_F(SignOnComponent, EachListenerGetsTheEventsFromItsJoiningToItsLeaving) {
+    const auto leaver = Listen();
+    EXPECT_NE(leaver->cookie, sink_->cookie);
+    ASSERT_EQ(SignOn("user1"), pal::S_OK);
+    ASSERT_EQ(NextEvent(), "result 1 ");
+    EXPECT_EQ(leaver->Next(), "result 1 ");
+
+    // One leaves and another joins, whose first event is the notice, not the outcome before it.
+    Leave(*leaver);
+    const auto joiner = Listen();
+    PublishNotices({NoticeData("1", "Signed on elsewhere", "Your id is in use.")});
+    EXPECT_EQ(NextEvent(), "notice 1 Signed on elsewhere|Your id is in use.");
+    EXPECT_EQ(joiner->Next(), "notice 1 Signed on elsewhere|Your id is in use.");
+
+    const auto servers = ServerPids();
+    ASSERT_EQ(servers.size(), 1u);
+    pal::Process::Kill(servers[0]);
+    EXPECT_EQ(NextEvent(), "logoff");
+    EXPECT_EQ(joiner->Next(), "logoff");
+    // Neither reached the one that had left.
+    EXPECT_EQ(leaver->Unread(), 0u);
+}
+
+TEST_F(SignOnComponent, ARepeatNoticeIsSplitAtItsFieldWidths) {
+    ASSERT_EQ(SignOn("user1"), pal::S_OK);
+    ASSERT_EQ(NextEvent(), "result 1 ");
+
+    // A title that fills its field, with no blank before the text; a blank title; and both
+    // texts with the flag clear.
+    const std::string full = "A sign-on from another branch was found.";
+    ASSERT_EQ(full.size(), kNoticeTitleSize);
+    PublishNotices({NoticeData("1", full, "Call the help desk."), NoticeData("0", "", "No title here."),
+                    NoticeData("0", "Signed on elsewhere", "The other session has ended.")});
+    EXPECT_EQ(NextEvent(), "notice 1 " + full + "|Call the help desk.");
+    EXPECT_EQ(NextEvent(), "notice 0 |No title here.");
+    EXPECT_EQ(NextEvent(), "notice 0 Signed on elsewhere|The other session has ended.");
+}
+
 TEST_F(SignOnComponent, RepeatNoticesAndTheLogOffWhenTheLinkIsLost) {
     ASSERT_EQ(SignOn("user1"), pal::S_OK);
     ASSERT_EQ(NextEvent(), "result 1 ");
-    ASSERT_TRUE(host_->WaitForCount({"SB", std::string("subject=") + kRepeatNoticeSubject}, 1));
 
     // Two notices: one with the flag set and blank-padded text, one cut short after the flag.
-    std::string title = "Signed on elsewhere";
-    title.resize(40, ' ');
-    qbtest::WriteFile(fixtures_ + "/pb/" + kRepeatNoticeSubject,
-                      "data 1" + title + "Your id is in use at 10.1.2.3.\ndata 0\n");
-    host_->Command(std::string("publish ") + kRepeatNoticeSubject);
+    PublishNotices({NoticeData("1", "Signed on elsewhere", "Your id is in use at 10.1.2.3."), "0"});
     EXPECT_EQ(NextEvent(), "notice 1 Signed on elsewhere|Your id is in use at 10.1.2.3.");
     EXPECT_EQ(NextEvent(), "notice 0 |");
 
